The tests for compact keys only notice that a bad read fails. They do not say why it was refused, so a read that fails for the wrong reason still passes. I want compact reads in the tests to be able to report the refusal reason, and the cases to check it: key data one byte short, a key count cut off by the end of the file, and a count larger than the bytes left. Also cover key data that fits exactly, two values sharing one key data block, and strings being released when a later read is refused.

ReadCompact, the helper behind the compact key tests, returns one bool: true when the stream has no error and the buffer holds no refusal. The KeyDataBuffer lives inside the helper, so its mpRefusal text disappears when the helper returns. A test can see that a read failed, but not which check stopped it.

That matters because CompressedKeys::SerializeIn has three separate ways to refuse a value. It refuses a count whose two bytes are not both in the file, pieces that Reserve cannot place in the key data, and a count that CheckCount finds too large for the bytes left. Each of them records its own text. The animation names that text in its warning, so the wrong text would mislead whoever reads the warning.

The existing refusal case shows the weakness. It reads five float keys into 43 bytes of key data and expects false, zero keys and zero bytes used. If the Reserve check disappeared and some other check happened to refuse the same input, all three expectations could still hold. With the reason available, the case also requires "key data past the declared size".

I add an optional last parameter to ReadCompact, a std::string pointer that defaults to null. When it is given, it receives the refusal text, or an empty string when nothing was refused. Existing calls compile as they are and get the same result. I copy into a std::string rather than hand out the const char*, because EXPECT_EQ then compares characters and not addresses, and an accepted read has a natural value to compare with.

The alternative is to build the MetaStream and KeyDataBuffer by hand in every refusal case, as the case without any key data does. That case needs it, since its buffer has no block at all. For the others it would repeat five lines of setup each time, and the helper already does that setup. I therefore keep manual setup for the one new case that needs two values on one buffer.

The 43-byte case becomes more useful with its neighbour beside it. Five floats need 20 bytes for values, 20 for times and 2 code bytes rounded up to 4, which is 44 in total. At 43 bytes the read is refused. After resizing the key data to 44 the same record must be accepted, with 44 bytes used, five keys and an empty reason. Together the two sizes catch a bound that is off by one in either direction.

Rounding deserves its own check, because Reserve and Allocate must agree on it. Three bools store 3 value bytes, 12 time bytes and 1 code byte, so the plain sum is 16. Each piece is rounded up to 4 separately, so the value really takes 4 + 12 + 4 = 20. The present case confirms that 20 bytes are used, but in a 64-byte block. I add a read of the same keys into 19 bytes, which an unrounded check would wrongly accept and then overrun.

The two checks against the file get a case of their own, with 64 bytes of key data so that the block is never the cause. A body of a single byte cannot hold the count, and the reason is "a key count past the end of the file". A body that claims three keys but has only 8 bytes after the count fails CheckCount, because three times alone need 12 bytes. There the pieces would take 12 + 12 + 4 = 28 bytes of key data, which fit, so the reason must be "a key count beyond the bytes left". Neither read may take any key data.

Values in an animation share one block, each starting where the previous one stopped, and a test of a single value cannot show that. I put two records of two floats in one stream, each needing 8 + 8 + 4 = 20 bytes. With 40 bytes both fit and the second value's keys start at offset 20. With 39 bytes the second is refused, mUsed stays at 20, and the first keeps its values 1 and 3. An implementation that compared each value with the whole block size and ignored the bytes already used would fail the 39-byte run.

Strings are where a refusal could leak. Their values live on the engine heap and long texts in the string arena, so a value that already has keys must give them back before a new read is refused. SerializeIn calls ReleaseKeys ahead of Reserve, but the present test covers only a write and a successful second read. I extend it with a refused read over a value that holds two keys, and compare StringHeap::GetUsedBytes() with the figure taken at the start.

For that case the small block has 8 bytes. String values take no key data, so two keys need 8 bytes for times and 4 for the codes, 12 in total, and the read is refused. I then read the good record again and follow it with a count of three and only 8 bytes behind it. That needs 12 + 4 = 16 bytes of the 64 available, so Reserve passes and CheckCount refuses. After both refusals the key count and storage flags must be 0, the value pointer null, and the arena back at its starting level.

The bodies for string keys are currently assembled by hand in three places, each with the same loop or appends for a 32-bit length, the characters and the time. I move that layout into one small builder next to ReadCompact. It writes zero code bytes, one per four keys rounded up, which is the single zero byte the present one-key and two-key bodies end with. The streams those tests read therefore stay byte for byte the same.

I considered extending FloatRecord to cover strings, but it copies sizeof v bytes of each value straight into the record. For a text that would store the object and not its length and characters. A separate function is clearer than a special case inside the template.

The cases rest on KeyDataBuffer::Refuse recording the text it is handed, and on Reserve accepting pieces that fill the block exactly. Its comment asks for room "within the declared size", which I take to include equality. The comment above the string release test names only a write and a replacing read, so I bring it up to date with the refused read. Nothing outside the tests has to change.

@@ -397,14 +397,32 @@
   return bytes;
 }
 
+// A compact record of texts, each stored as a 32-bit length and its
+// characters; all keys stepped (code 0).
+std::string StringRecord(const std::vector<std::pair<std::string, float>>& keys) {
+  std::string out;
+  const uint16_t n = uint16_t(keys.size());
+  out.append(reinterpret_cast<const char*>(&n), 2);
+  for (const auto& [text, time] : keys) {
+    const uint32_t length = uint32_t(text.size());
+    out.append(reinterpret_cast<const char*>(&length), 4).append(text);
+    out.append(reinterpret_cast<const char*>(&time), 4);
+  }
+  return out + std::string((keys.size() + 3) / 4, '\0');
+}
+
+// Reads one compact value from body. used gets the key data it took;
+// refusal, when given, why it was refused (empty when it was not).
 template <class T>
-bool ReadCompact(CompressedKeys<T>& value, const std::string& body, std::vector<uint8_t>& keyData, uint32_t& used) {
+bool ReadCompact(CompressedKeys<T>& value, const std::string& body, std::vector<uint8_t>& keyData, uint32_t& used,
+                 std::string* refusal = nullptr) {
   metatest::OptionFile file(StreamOf(body));
   MetaStream stream;
   EXPECT_TRUE(stream.ReadHeader(&file, eMetaStreamMode_Read));
   KeyDataBuffer buffer{&stream, keyData.data(), uint32_t(keyData.size()), 0};
   value.SerializeIn(buffer, 0x77);
   used = buffer.mUsed;
+  if (refusal) *refusal = buffer.mpRefusal ? buffer.mpRefusal : "";
   return !stream.HasError() && !buffer.mpRefusal;
 }
 
@@ -446,6 +464,14 @@
   EXPECT_FALSE(bo.mValue);
   bools.ComputeValue(&bo, 2.5f, &kDefaultContributions[0]);
   EXPECT_TRUE(bo.mValue);
+  // Each piece is rounded up by itself: 19 bytes hold the 16 stored ones
+  // but not the 20 taken.
+  std::vector<uint8_t> tight(19);
+  std::string why;
+  CompressedKeys<bool> cramped;
+  EXPECT_FALSE(ReadCompact(cramped, boolKeys + std::string(1, '\0'), tight, used, &why));
+  EXPECT_EQ(why, "key data past the declared size");
+  EXPECT_EQ(cramped.mNumKeys, 0);
   // Keys 0.00005 s apart: t is 0 and the knot segment answers the earlier.
   CompressedKeys<float> close;
   ASSERT_TRUE(ReadCompact(close, FloatRecord<float>({{1, 1.0f}, {3, 1.00005f}}, "\x05"), keyData, used));
@@ -482,14 +508,7 @@
   EXPECT_EQ(none.mpValues, nullptr);
   EXPECT_EQ(none.mStorageFlags, 0);
   CompressedKeys<String> words;
-  std::string body("\x02\x00", 2);
-  for (auto [text, time] : {std::pair<const char*, float>{"up", 0.0f}, {"down", 1.0f}}) {
-    uint32_t n = uint32_t(std::strlen(text));
-    body.append(reinterpret_cast<const char*>(&n), 4).append(text);
-    body.append(reinterpret_cast<const char*>(&time), 4);
-  }
-  body += '\0';
-  ASSERT_TRUE(ReadCompact(words, body, keyData, used));
+  ASSERT_TRUE(ReadCompact(words, StringRecord({{"up", 0.0f}, {"down", 1.0f}}), keyData, used));
   EXPECT_EQ(used, 12u); // times 8, codes 4: the strings take no key data
   EXPECT_EQ(words.mStorageFlags, CompressedKeys<String>::kOwnsValues);
   ComputedValue<String> out;
@@ -507,14 +526,7 @@
   // text past 15 characters lives in the string arena).
   const size_t arenaBefore = StringHeap::GetUsedBytes();
   CompressedKeys<String> sentences;
-  std::string longBody("\x01\x00", 2);
-  const std::string sentence = "a line longer than fifteen characters";
-  const uint32_t n = uint32_t(sentence.size());
-  const float zero = 0.0f;
-  longBody.append(reinterpret_cast<const char*>(&n), 4).append(sentence);
-  longBody.append(reinterpret_cast<const char*>(&zero), 4);
-  longBody += '\0';
-  ASSERT_TRUE(ReadCompact(sentences, longBody, keyData, used));
+  ASSERT_TRUE(ReadCompact(sentences, StringRecord({{"a line longer than fifteen characters", 0.0f}}), keyData, used));
   EXPECT_GT(StringHeap::GetUsedBytes(), arenaBefore);
   WrittenBy(sentences);
   EXPECT_EQ(sentences.mNumKeys, 0);
@@ -524,18 +536,13 @@
 
 // Key values a compact value owns (here strings past the 15 inline
 // characters, in the string arena) are destroyed when a write leaves the
-// value without keys and when a second read replaces them.
+// value without keys and when a second read replaces them or is refused for
+// want of room or bytes.
 TEST_F(CompressedKeyForms, CompactKeysReleaseTheirValuesWhenWrittenOrReadAgain) {
   std::vector<uint8_t> keyData(64);
   uint32_t used = 0;
-  std::string body("\x02\x00", 2);
-  for (auto [text, time] : {std::pair<const char*, float>{"a first line past the inline room", 0.0f},
-                            {"and a second one, longer still", 1.0f}}) {
-    uint32_t n = uint32_t(std::strlen(text));
-    body.append(reinterpret_cast<const char*>(&n), 4).append(text);
-    body.append(reinterpret_cast<const char*>(&time), 4);
-  }
-  body += '\0';
+  const std::string body =
+      StringRecord({{"a first line past the inline room", 0.0f}, {"and a second one, longer still", 1.0f}});
   {
     CompressedKeys<String> warm; // the stream's own first-use records
     ASSERT_TRUE(ReadCompact(warm, body, keyData, used));
@@ -552,18 +559,96 @@
     ASSERT_TRUE(ReadCompact(words, body, keyData, used));
     ASSERT_TRUE(ReadCompact(words, body, keyData, used));
     EXPECT_EQ(words.mNumKeys, 2);
+    // Refused by the key data: two times take 8 bytes, the codes 4 more.
+    std::vector<uint8_t> small(8);
+    std::string why;
+    EXPECT_FALSE(ReadCompact(words, body, small, used, &why));
+    EXPECT_EQ(why, "key data past the declared size");
+    EXPECT_EQ(words.mNumKeys, 0);
+    EXPECT_EQ(words.mpValues, nullptr);
+    EXPECT_EQ(words.mStorageFlags, 0);
+    EXPECT_EQ(StringHeap::GetUsedBytes(), before);
+    // Refused by the file: three keys claimed, 8 bytes left.
+    ASSERT_TRUE(ReadCompact(words, body, keyData, used));
+    EXPECT_FALSE(ReadCompact(words, std::string("\x03\x00", 2) + std::string(8, '\0'), keyData, used, &why));
+    EXPECT_EQ(why, "a key count beyond the bytes left");
+    EXPECT_EQ(words.mNumKeys, 0);
+    EXPECT_EQ(words.mpValues, nullptr);
+    EXPECT_EQ(words.mStorageFlags, 0);
+    EXPECT_EQ(StringHeap::GetUsedBytes(), before);
   }
   EXPECT_EQ(StringHeap::GetUsedBytes(), before);
 }
 
+// Values of one animation take their key data one after the other; the
+// room left counts, not the size of the whole block.
+TEST_F(CompressedKeyForms, CompactKeysShareTheKeyData) {
+  const std::string records =
+      FloatRecord<float>({{1, 0}, {3, 1}}, "\x05") + FloatRecord<float>({{5, 0}, {7, 1}}, "\x05");
+  for (uint32_t size : {40u, 39u}) { // each value takes 8 + 8 + 4 bytes
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> keyData(size);
+    metatest::OptionFile file(StreamOf(records));
+    MetaStream stream;
+    ASSERT_TRUE(stream.ReadHeader(&file, eMetaStreamMode_Read));
+    KeyDataBuffer buffer{&stream, keyData.data(), size, 0};
+    CompressedKeys<float> first, second;
+    first.SerializeIn(buffer, 0);
+    EXPECT_EQ(buffer.mUsed, 20u);
+    second.SerializeIn(buffer, 0);
+    if (size == 40) {
+      EXPECT_EQ(buffer.mpRefusal, nullptr);
+      EXPECT_EQ(buffer.mUsed, 40u);
+      ASSERT_EQ(second.mNumKeys, 2);
+      EXPECT_EQ(second.mpValues, reinterpret_cast<float*>(keyData.data() + 20));
+      EXPECT_EQ(second.mpValues[1], 7.0f);
+    } else {
+      EXPECT_STREQ(buffer.mpRefusal, "key data past the declared size");
+      EXPECT_EQ(buffer.mUsed, 20u);
+      EXPECT_EQ(second.mNumKeys, 0);
+    }
+    // The first value is whole either way.
+    ASSERT_EQ(first.mNumKeys, 2);
+    EXPECT_EQ(first.mpValues[0], 1.0f);
+    EXPECT_EQ(first.mpValues[1], 3.0f);
+  }
+}
+
+TEST_F(CompressedKeyForms, CompactKeysRefuseCountsPastTheFile) {
+  std::vector<uint8_t> keyData(64);
+  uint32_t used = 0;
+  std::string why;
+  // One of the two bytes of the count.
+  CompressedKeys<float> cut;
+  EXPECT_FALSE(ReadCompact(cut, std::string(1, '\x02'), keyData, used, &why));
+  EXPECT_EQ(why, "a key count past the end of the file");
+  EXPECT_EQ(cut.mNumKeys, 0);
+  EXPECT_EQ(used, 0u);
+  // Three keys fit the key data, but their times alone need 12 bytes of
+  // the file and 8 are left.
+  CompressedKeys<float> claimed;
+  EXPECT_FALSE(ReadCompact(claimed, std::string("\x03\x00", 2) + std::string(8, '\0'), keyData, used, &why));
+  EXPECT_EQ(why, "a key count beyond the bytes left");
+  EXPECT_EQ(claimed.mNumKeys, 0);
+  EXPECT_EQ(used, 0u);
+}
+
 TEST_F(CompressedKeyForms, CompactKeysRefusePiecesPastTheKeyData) {
+  const std::string record = FloatRecord<float>({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, "\x55\x01");
   std::vector<uint8_t> keyData(43);
   uint32_t used = 0;
+  std::string why;
   CompressedKeys<float> five;
-  EXPECT_FALSE(
-      ReadCompact(five, FloatRecord<float>({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, "\x55\x01"), keyData, used));
+  EXPECT_FALSE(ReadCompact(five, record, keyData, used, &why));
+  EXPECT_EQ(why, "key data past the declared size");
   EXPECT_EQ(five.mNumKeys, 0);
   EXPECT_EQ(used, 0u);
+  // One byte more is all it needs.
+  keyData.resize(44);
+  ASSERT_TRUE(ReadCompact(five, record, keyData, used, &why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(five.mNumKeys, 5);
+  EXPECT_EQ(used, 44u);
   // No key data at all (an older file): refused even without keys.
   CompressedKeys<float> old;
   metatest::OptionFile file(StreamOf(std::string("\0\0", 2)));
